In the fake reader library, `ZUReadCapacity`, `ZUReadStatus`, `ZUPpStatus` and `ZUGetBusWidth` each write out their own handling of a missing or too short buffer, in more than one form. A reader has to compare them line by line to see that they follow one rule, and a later change to that rule could easily miss one of them. State the rule once for fixed records and once for cleared buffers with marked bytes. Return values and buffer contents must stay the same, in the complete and the partial build, because the binding tests rely on these fixed answers.

Four exports in this fake decide for themselves whether the caller's buffer is usable. `ZUReadCapacity` and `ZUReadStatus` both test for `NULL` or a size below their table, return 0 in that case, and otherwise `memcpy` the table and return 1. Apart from the name of the table, the two tails are identical. `ZUPpStatus` makes the same test against the literal 32 and then clears the buffer with its own `memset`. `ZUGetBusWidth` goes through `Fill` and adds `bytes == 0` behind it.

The cause is that `Fill` covers only one kind of answer, a single byte value over the full length. It rejects a null buffer but has no notion of a minimum size, and its comment says that a length of 0 with a valid buffer succeeds. An export that needs a minimum therefore has to add the test by hand, and an export that returns a table cannot use `Fill` at all. Its comment also claims to be shared by the exports that return data, which is broader than what it does.

Two shapes are repeated, so I want two small static helpers next to `Fill`. `CopyRecord` takes the buffer, its size, a record and the record's size, and holds the test and the `memcpy` that the two table exports share. `FillAtLeast` takes a minimum, returns 0 when `bytes` is below it, and otherwise leaves the work and the null test to `Fill`. It serves `ZUPpStatus` with a minimum of 32 and `ZUGetBusWidth` with a minimum of 1.

I considered giving `Fill` itself a minimum parameter. Its other callers would then have to pass a 0 that tells the reader nothing, and the change would spread over exports that have no problem today. A bare predicate for the buffer test is another option, but it would leave the `memcpy`, the `memset` and the return statements duplicated. Merging both shapes into one helper with an optional record would be shorter to count but harder to read, since a record copy leaves the rest of the buffer alone while a fill overwrites it.

That difference matters for buffers longer than the answer. With a 16-byte buffer preset to 0xCC, `ZUReadCapacity` today writes its eight table bytes, leaves bytes 8 to 15 at 0xCC and returns 1. Through `CopyRecord` the size passed is `sizeof(capacity)`, which is 8, so the same eight bytes are copied and the tail stays 0xCC. With a 7-byte buffer, both the present test and the new one see 7 < 8, return 0 and write nothing.

For `ZUPpStatus`, a length of 31 fails today before the `memset` runs, and in `FillAtLeast` the comparison 31 < 32 also returns before `Fill` is called, so the buffer stays untouched. With 40 bytes, all 40 are cleared and then byte 21 becomes 0x42 and byte 29 becomes 0x48, in that order, as now. The clearing still has to precede the two marks, so I keep that remark and join it to the one about the minimum. A null buffer with 32 bytes passes the size test and is then rejected by `Fill`, which also gives 0.

The order of the tests changes in `ZUGetBusWidth` as well as in `ZUPpStatus`. Today a valid buffer with length 0 first goes through `Fill`, which succeeds without writing, and only then does `bytes == 0` turn the result into 0. With a minimum of 1, the length is rejected before `Fill` is reached. The caller gets 0 and an unchanged buffer either way. With a length of 1, the byte is cleared and then set to 4, as before.

The partial build needs a brief look, because `ZUGetBusWidth` sits inside the `FAKE_ZU_PARTIAL` condition and disappears there. `ZUPpStatus` is outside that condition and still uses `FillAtLeast`, so the helper does not become an unused static function in that build. `CopyRecord` has both of its callers outside the condition too. Both helpers are static, so neither build exports a new symbol, which matters for a library that is bound by name.

Some comments have to follow the code. The remark in `ZUReadCapacity` about short and longer buffers describes the shared rule, so it belongs with `CopyRecord`, worded for any record. The remark in `ZUGetBusWidth` explains an extra test that no longer exists, so it should give the reason for the minimum instead. The comment on `Fill` should be narrowed to answers made of one byte value.

The signatures stay as `ZuCRLib.h` declares them, and that header already promises that the library never writes past the given size. A test that pins this down should call the two table exports at one byte below the record size, at the exact size and above it, and check the untouched tail. It should also try `ZUPpStatus` at 31 and 32 bytes and `ZUGetBusWidth` at 0 and 1, each with a preset buffer, plus a null buffer for all four.

@@ -15,13 +15,33 @@
     return index != NULL && *index == 0 ? handle : 0;
 }
 
-/* Shared by the exports that return data. A null buffer fails with 0; a length of 0 with a valid
-   buffer succeeds and writes nothing. */
+/* Shared by the exports whose answer is one byte value throughout. A null buffer fails with 0; a
+   length of 0 with a valid buffer succeeds and writes nothing. */
 static int32_t Fill(uint8_t* buffer, uint32_t bytes, uint8_t value) {
     if (buffer == NULL) {
         return 0;
     }
     memset(buffer, value, bytes);
+    return 1;
+}
+
+/* Fill for the exports that mark single bytes afterwards. A buffer below the minimum fails with 0
+   and stays untouched, so the marks always land inside it. */
+static int32_t FillAtLeast(uint8_t* buffer, uint32_t bytes, uint32_t minimum, uint8_t value) {
+    if (bytes < minimum) {
+        return 0;
+    }
+    return Fill(buffer, bytes, value);
+}
+
+/* Shared by the exports whose answer is a fixed record. A null buffer fails with 0, and so does one
+   shorter than the record, which stays untouched. In a longer one the bytes after the record keep
+   their old contents. */
+static int32_t CopyRecord(uint8_t* buffer, uint32_t bytes, const uint8_t* record, uint32_t size) {
+    if (buffer == NULL || bytes < size) {
+        return 0;
+    }
+    memcpy(buffer, record, size);
     return 1;
 }
 
@@ -92,13 +112,7 @@
     /* Laid out as SCSI READ CAPACITY does, high byte first: last sector 0x003AFFFF, then 0x200 for
        512 bytes a sector. That makes 0x3B0000 sectors. */
     static const uint8_t capacity[8] = {0x00, 0x3A, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
-    /* A short buffer fails untouched. In a longer one the bytes after the eighth keep their old
-       contents. */
-    if (buffer == NULL || bytes < sizeof(capacity)) {
-        return 0;
-    }
-    memcpy(buffer, capacity, sizeof(capacity));
-    return 1;
+    return CopyRecord(buffer, bytes, capacity, sizeof(capacity));
 }
 int32_t ZUModeSense6(ZUHANDLE handle, uint32_t length, uint8_t* buffer, uint32_t bytes) {
     return Fill(buffer, bytes, 0);
@@ -111,19 +125,14 @@
        number ZUDmGetPID gives, so the two should be changed together. */
     static const uint8_t status[16] = {0x2A, 0x7B, 0x0C, 0x4E, 0, 0, 4,    0x3B,
                                        0x61, 1,    0,    0,    1, 0, 0x01, 0x80};
-    if (buffer == NULL || bytes < sizeof(status)) {
-        return 0;
-    }
-    memcpy(buffer, status, sizeof(status));
-    return 1;
+    return CopyRecord(buffer, bytes, status, sizeof(status));
 }
 int32_t ZUPpStatus(ZUHANDLE handle, uint8_t* buffer, uint32_t bytes) {
-    /* The minimum of 32 keeps the writes to bytes 21 and 29 within the buffer. */
-    if (buffer == NULL || bytes < 32) {
-        return 0;
-    }
-    /* Clears the full length given, so it has to come before the two marked bytes are set. */
-    memset(buffer, 0, bytes);
+    /* The minimum of 32 keeps the writes to bytes 21 and 29 within the buffer. The full length
+       given is cleared, so this has to come before those two bytes are set. */
+    if (FillAtLeast(buffer, bytes, 32, 0) == 0) {
+        return 0;
+    }
     buffer[21] = 0x42;
     buffer[29] = 0x48;
     return 1;
@@ -138,9 +147,8 @@
 }
 #ifndef FAKE_ZU_PARTIAL
 int32_t ZUGetBusWidth(ZUHANDLE handle, uint8_t* buffer, uint32_t bytes) {
-    /* Fill accepts a length of 0, hence the extra test: without it the next write would land
-       outside an empty buffer. */
-    if (Fill(buffer, bytes, 0) == 0 || bytes == 0) {
+    /* The minimum of 1 keeps the write to byte 0 within the buffer. */
+    if (FillAtLeast(buffer, bytes, 1, 0) == 0) {
         return 0;
     }
     /* Agrees with the register answer of ZUReadMem, so in the complete build both width checks
